In the transaction calculator, the results keep their usual look after transactions per day, working hours or computers is changed. Until Recompute is pressed, nothing shows that they belong to the earlier inputs. It is worse when a recomputation stops at an error, such as zero working hours: a result already renewed then stands beside old ones that look just as valid. Results that were not computed from the inputs now shown should be visibly greyed and say why in a tooltip, and return to normal once they are computed again. The figures, errors and the order of computation should stay as they are.

Recompute reads its three inputs t, c and h from eTransPerDay, eComputers and eWorkHours, and then writes each output with a plain setText. The only signals connected near the end of the setup are the clicks of bReset and bRecalc. Typing into an input therefore has no effect on the outputs: they keep the last figures in the same colour, and the user has to remember whether Recompute was pressed since.

Take 24000 transactions per day, 8 hours and 10 computers. The present lines give 2400 per application, 3000 per hour and 50 per minute. If the user types 6 over the 8, the dialog still shows 3000 per hour beside 6 hours, although 4000 is what Recompute would give. With the new lines the figures also remain, but all seven outputs turn grey as soon as the text changes. Pressing Recompute then puts 4000 and the other new values there in the ordinary colour.

The error case is the more misleading one. Change the same example to 20 computers and 0 hours and press Recompute. IntDiv64(t, c) succeeds, so eTranComp becomes 1200, and then IntDiv64(t, h) raises the division error. The other six outputs still hold figures for 10 computers and 8 hours, and today they look exactly like the fresh 1200. With the new lines only eTranComp returns to the ordinary colour, while the six that were never reached stay grey. This works because the mark is taken off output by output, at the moment each result is written, and not once at the end of Recompute.

I considered computing on every keystroke, which would avoid old figures altogether. It does not suit these lines: an empty field or a half-typed number is an error here, and errors are shown to the user, so typing would raise message boxes. Clearing the outputs on a change would be simple, but it takes away figures that the user may want to compare with or copy. It would also change which values remain after an error, and callers are told that the outputs before the failing one keep their new values. Marking the outputs leaves every text as it is.

The mark is the text colour that the palette gives a disabled field, so it follows the desktop theme. I do not actually disable the outputs, because their text should remain selectable. The palette I set carries only the text role, so the other colours remain inherited, and setting a default QPalette afterwards removes the override. Colour alone is a weak signal, so a tooltip says that the figure was not computed from the inputs shown.

I connect textChanged and not textEdited, because the inputs can also be set by the program, for example when the values are reset. If such a reset is followed by Recompute, the outputs are grey only for a moment within the same handler. eActiveTrans is left out on purpose: Recompute does not read it, so changing it makes no result wrong. Text that is not a number needs no handling of its own. Getting it into a field is already a change, so the outputs are grey before IntOf raises its error, and they stay grey because no output is written.

One limit is acceptable to me: typing a value and then restoring the earlier one leaves the outputs grey until Recompute is pressed. Avoiding that would mean remembering the inputs of the last computation, and the dialog deliberately keeps no state besides its edits. A needless grey is harmless, whereas a missing one is not.

A test should compare the text colour or the tooltip of the outputs. After a successful Recompute, all seven tooltips are empty. After a change of any of the three inputs, all seven are set and the texts are unchanged, while a change of eActiveTrans sets none. With 20 computers and 0 hours, Recompute should raise EDivByZero, leave eTranComp at its new value without a tooltip, and leave the other six marked. The existing calls of bRecalcClick and Recompute need no adjustment, since the values and the order in which they are written are unchanged.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,6 +30,22 @@
 
 // Strict whole-text conversion: "'<text>' is not a valid integer value".
 TValue IntOf(const QLineEdit* e) { return StrToInt64(e->text().toStdString()); }
+
+// An output that does not follow from the inputs shown: its text stays, in
+// the colour of a disabled field, and a tooltip says why.
+void MarkStale(QLineEdit* e) {
+    QPalette p;   // sets the text colour only; the others stay inherited
+    p.setColor(QPalette::Text, e->palette().color(QPalette::Disabled, QPalette::Text));
+    e->setPalette(p);
+    e->setToolTip("Not computed from the inputs shown");
+}
+
+// A result just computed: its text, in the ordinary colour.
+void ShowResult(QLineEdit* e, const QString& text) {
+    e->setText(text);
+    e->setPalette(QPalette());
+    e->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -132,6 +149,15 @@
     connect(bReset, &QPushButton::clicked, this, [this] { RunGuarded([this] { bResetClick(); }); });
     connect(bRecalc, &QPushButton::clicked, this, [this] { RunGuarded([this] { bRecalcClick(); }); });
 
+    // A changed input leaves the results behind until they are computed again.
+    // The active transactions enter no result.
+    auto inputChanged = [this] {
+        for (QLineEdit* e : {eTranComp, eTranHour, eTranMin, eTranSec, eTranHourC, eTranMinC, eTranSecC})
+            MarkStale(e);
+    };
+    for (QLineEdit* input : {eTransPerDay, eWorkHours, eComputers})
+        connect(input, &QLineEdit::textChanged, this, inputChanged);
+
     // A fixed border: the designed size, or more where the fonts need it.
     setFixedSize(grid->sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
     if (QScreen* s = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
@@ -172,18 +198,19 @@
     const TValue c = IntOf(eComputers);
     const TValue h = IntOf(eWorkHours);
     // Whole-number division: a zero divisor and a quotient that does not fit
-    // are errors shown to the user, like text that is not a number.
-    eTranComp->setText(Text(IntDiv64(t, c)));
+    // are errors shown to the user, like text that is not a number. The
+    // outputs not reached then keep their mark as stale.
+    ShowResult(eTranComp, Text(IntDiv64(t, c)));
     const TValue perHour = IntDiv64(t, h);
-    eTranHour->setText(Text(perHour));
+    ShowResult(eTranHour, Text(perHour));
     const TValue perMinute = IntDiv64(perHour, 60);
-    eTranMin->setText(Text(perMinute));
-    eTranHourC->setText(Text(IntDiv64(perHour, c)));
-    eTranMinC->setText(Text(IntDiv64(perMinute, c)));
-    eTranSec->setText(Text(IntDiv64(perMinute, 60)));
+    ShowResult(eTranMin, Text(perMinute));
+    ShowResult(eTranHourC, Text(IntDiv64(perHour, c)));
+    ShowResult(eTranMinC, Text(IntDiv64(perMinute, c)));
+    ShowResult(eTranSec, Text(IntDiv64(perMinute, 60)));
     // From the per-minute integer, so what its division dropped stays dropped.
     const double perSecond = static_cast<double>(perMinute) / 60.0 / static_cast<double>(c) + 0.0;   // + 0.0: no "-0.00"
-    eTranSecC->setText(QString::fromStdString(Format("%.2f", {perSecond})));
+    ShowResult(eTranSecC, QString::fromStdString(Format("%.2f", {perSecond})));
 }
 
 // The main window's command: a modal dialog created for each use.
